The progress of a 2D toolpath calculation should follow the work and answer the user during long outlines. Today the observer is called only when a whole shape is finished, so one long polyline gives no progress and cannot be paused or cancelled until its last point. The percentage is also wrong: a drawing made of two-point lines stops near half, and one made of single points stays at zero. Progress should advance inside long shapes, take a cancel there, and end just below the clean-up stage. The calculated movements must stay the same.

CalculatePaths walks each chain once per layer and calls Report after every shape. That call is the only moment at which the observer hears anything, and it is also the only moment at which a cancel can take effect, because the false it returns is what makes the function return 1. The rhythm of progress and cancel therefore depends entirely on how the drawing is divided into shapes.

For a drawing of many short lines this is fine. For one long polyline it is not, because the whole walk over its points happens between two calls. When the operation follows the part, each pair of points also goes through ProjectSegment, so the wait grows with the grid. The program's own progress observer holds paused work inside SetProgress, so a pause waits for the end of the shape just as a cancel does.

The second weakness is in the arithmetic. BuildShapeGroups returns the number of points times the number of layers, while the walk raises count only for i above 0, which counts segments. The comment above BuildShapeGroups states this and presents it as the reason why progress cannot pass the total. That is true, but the gap between the two is one point per shape and layer, and this is small only when shapes have many points.

Take a rectangle drawn as four separate two-point lines, cut in one layer. The total is 8, and count is 1, 2, 3 and 4 after the four shapes, so the last report is 4 of 8. If Percentage is the plain ratio times a hundred, as its name suggests, the bar ends at 50 and then jumps to the clean-up. Ten single points are worse: neither branch raises count for them, so all ten reports are 0 of 10.

I fix the arithmetic by counting points on both sides. The total stays as it is, since BuildShapeGroups is public and its return value may be checked elsewhere, and the walk raises count once per point. The rectangle then reports 2, 4, 6 and 8 of 8, and the ten points report 1 to 10 of 10. The opposite choice, a total in segments, would leave single points without any weight and would give a drawing of nothing but points a total of zero.

Counting points has one consequence to deal with: the last report now reaches the total, which would show 100. Calculate then calls PostProcess with 99 and 100, so the clean-up probably reports from 99, and the bar would step back. Under the present lines count always stays below the total. I hold the reported value at 99 in Report and give that number a name, kPathsDone, so that Report and the call of PostProcess share one constant.

Chains whose first or last shape has no points need care too. They are skipped because the lifts need an end point, yet any points in their other shapes are part of the total. I add those points, times the number of layers, to count before skipping the chain. Without this, a drawing with such a chain would still end short of its total. No report is needed at that moment, because the next shape walked makes one, or PostProcess follows when none is left.

For the reports inside a shape I use a fixed interval of points, kReportInterval, set to 1024. Each shape already ends with a report, so the interval can be measured from the start of the shape with the loop index, and no further state has to be carried between shapes. A polyline of 100000 points today gives a single report, at 99999 of 100000. With the interval it gives 97 reports on the way, at 1024, 2048 and so on up to 99328, and then the final one at 100000.

I considered reporting after every point, but SetProgress may update a display, and a call per point would cost more than the movement itself. A clock would give an even rhythm, but the number of reports would then differ from run to run and a test could not fix it. Counting appended movements looks attractive for projected shapes, yet ProjectSegment drops redundant middles, so over a flat area the list hardly grows while the work goes on. Points are the one measure that always advances.

The interval is coarse for projected shapes, but it is bounded. One segment passes no more cells than the longer side of the grid, so between two reports there are at most 1024 times that many grid steps. With a side of 2000 cells that is about two million simple steps, and only if every segment crosses the whole grid. Dense outlines have short segments and stay far below it, so I see no need for a separate interval.

The walk itself has three branches today: straight moves, a projected single point, and projected segments with their own first point. Counting points in all of them would mean three places that raise count and two that check the interval. I join them into one loop over i that keeps the previous point in px and py. A straight shape adds its move for each i, with the second move for a shape of one point as now. A projected shape calls ProjectSegment from the second point on, or from the point to itself when n is 1.

The calls this loop makes are the same as before, in the same order and with the same arguments. For three projected points it calls ProjectSegment for points 0 to 1 and then 1 to 2, and for one point it passes x and y twice, which gives the single projected move. The outline's own Z still goes into straight moves only when ownZ is set, and projected moves still take only z as their offset. The movements therefore do not change, whether a layer runs forward or backward.

A cancel inside a shape returns 1 from the same function as a cancel after a shape, so the result for the caller is the same and only arrives earlier. The condition i + 1 < n keeps a shape of exactly 1024 points from reporting twice with the same count, since its closing report follows at once. A shape of 1025 points reports at 1024 and again at 1025. Shapes of up to 1024 points keep exactly one report, as today, so an observer that counts calls on small drawings sees the same number.

A test should pin down the counting with a recording observer: the rectangle of four lines should give four rising values from the walk, ending at 99, and a drawing of single points should rise above zero. A polyline of a few thousand points should give several reports, and an observer that refuses the first one should make Calculate return 1 with an empty list. The same polyline, straight and projected, should give the same movements with and without an observer. What still has to be checked is that Percentage behaves as a plain ratio when count equals total.

@@ -25,6 +25,13 @@
 namespace kx {
 
 namespace {
+
+// The percentage at which the walk over the outlines ends; PostProcess covers the rest up to 100.
+constexpr int kPathsDone = 99;
+
+// Outline points between two reports within one shape. A projected segment passes at most as many
+// cells as the longer side of the grid has, which bounds the work between reports there as well.
+constexpr int kReportInterval = 1024;
 
 
 // Index of v in count cells spread over [low, low + size], clamped.
@@ -100,7 +107,8 @@
 
 // Copies pointers, not shapes, and writes the operation's placement into each shape. Empty chains
 // are left out, which lets CalculatePaths take the front and back of a group unchecked. The total
-// counts points while progress counts segments, so progress does not pass it.
+// holds every point of the copied chains once per layer, and CalculatePaths counts the same points,
+// so progress ends at the total and does not pass it.
 std::int64_t Toolpath2D::BuildShapeGroups()
 {
     FreeShapeGroups();
@@ -131,11 +139,14 @@
 }
 
 // False means that the observer asked to stop; without an observer the calculation runs on.
+// The last point brings count up to total while PostProcess is still to come, so the percentage is
+// held at kPathsDone and the display does not step back afterwards.
 bool Toolpath2D::Report(std::int64_t count, std::int64_t total)
 {
     if (observer == nullptr)
         return true;
-    return observer->SetProgress(static_cast<int>(Percentage(static_cast<float>(count), static_cast<float>(total))));
+    const int percent = static_cast<int>(Percentage(static_cast<float>(count), static_cast<float>(total)));
+    return observer->SetProgress(std::min(percent, kPathsDone));
 }
 
 int Toolpath2D::Calculate()
@@ -158,7 +169,7 @@
         return result;
     }
     // A false answer here is treated as a cancellation.
-    if (!PostProcess(99, 100)) {
+    if (!PostProcess(kPathsDone, 100)) {
         Invalidate(true);
         return 1;
     }
@@ -193,8 +204,12 @@
         const Shape& first = *group.front();
         const Shape& last = *group.back();
         // The lifts below need point 0 of the first shape and the final point of the last one.
-        if (first.GetCount() == 0 || last.GetCount() == 0)
+        if (first.GetCount() == 0 || last.GetCount() == 0) {
+            // The total includes the points of this chain's other shapes, so they count as done.
+            for (const Shape* shape : group)
+                count += shape->GetCount() * layers;
             continue;
+        }
         double sx, sy, sz, ex, ey, ez;
         first.GetTransformedPoint(0, sx, sy, sz);
         last.GetTransformedPoint(last.GetCount() - 1, ex, ey, ez);
@@ -220,32 +235,29 @@
                     shape.GetTransformedPoint(backward ? n - 1 - i : i, x, y, pz);
                     y *= toDegrees;
                 };
-                if (!relative) {
-                    for (int i = 0; i < n; ++i) {
-                        double x, y, pz;
-                        point(i, x, y, pz);
-                        AddMovement(x, y, z + (ownZ ? pz : 0.0), cutType);
+                // The point before the current one, where a projected segment starts.
+                double px = 0.0, py = 0.0;
+                for (int i = 0; i < n; ++i) {
+                    double x, y, pz;
+                    point(i, x, y, pz);
+                    if (!relative) {
+                        const double height = z + (ownZ ? pz : 0.0);
+                        AddMovement(x, y, height, cutType);
                         if (n == 1)
-                            AddMovement(x, y, z + (ownZ ? pz : 0.0), cutType);
-                        if (i > 0)
-                            ++count;
+                            AddMovement(x, y, height, cutType);
+                    } else if (n == 1) {
+                        // A segment of no length yields a single projected move.
+                        ProjectSegment(x, y, x, y, z, *grid);
+                    } else if (i > 0) {
+                        ProjectSegment(px, py, x, y, z, *grid);
                     }
-                } else if (n == 1) {
-                    double x, y, pz;
-                    point(0, x, y, pz);
-                    // A segment of no length yields a single projected move.
-                    ProjectSegment(x, y, x, y, z, *grid);
-                } else {
-                    double x1, y1, z1;
-                    point(0, x1, y1, z1);
-                    for (int i = 1; i < n; ++i) {
-                        double x2, y2, z2;
-                        point(i, x2, y2, z2);
-                        ProjectSegment(x1, y1, x2, y2, z, *grid);
-                        x1 = x2;
-                        y1 = y2;
-                        ++count;
-                    }
+                    px = x;
+                    py = y;
+                    ++count;
+                    // A long shape also reports on its way, so that a pause or cancel need not wait
+                    // for its end. The last point is left to the report after the loop.
+                    if (i + 1 < n && (i + 1) % kReportInterval == 0 && !Report(count, total))
+                        return 1;
                 }
                 if (!Report(count, total))
                     return 1;
